When a batch queue test fails, its output rarely says what went wrong. A mismatch of item kinds shows raw enum values, and a batch that does not end in time reports only "false". Two tests dereference an item's files or message although the item may not be in that state, so a failure can crash the test program. The comparison of two same-named captures' results passes if one file cannot be read.

Failures there should name the items, their states and any error text, and be reported as ordinary test failures. No existing check may get weaker.

The kinds of the batch's items are what these tests check most, and they come from `kinds()`, which returns a plain `std::vector<Kind>`. `Kind` is a scoped enum without a text form, so GoogleTest can show only its raw value. The item's error message is in the same `Batch::Status`, but `kinds()` drops it. Whoever reads the failure learns that item 0 has the wrong kind, but not which capture it is or why it failed.

Take the test with `one.ser`, `broken.ser` and `two.ser`, and suppose `one.ser` fails. Today the output shows three raw values, the first one standing for `failed`, beside the expected expression. With the new lines the left side reads `[0] one.ser: failed: ` followed by the error text, then `[1] broken.ser: failed: ` with its own text, then `[2] two.ser: done, files: 1, unreadable frames: 0`. That is usually enough to see the cause without a debugger.

The most direct way to get this would be a printer for `Kind` itself. For GoogleTest to find it, it would have to live in the namespace of `Batch::Status`. If another test source prints the same enum without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print only names of kinds, not the errors. Appending a description by hand to each comparison would work, but it is easy to forget in the next test.

So I let `kinds()` return a small struct, `ItemKinds`, local to the fixture. It holds the vector of kinds and a text that describes the items. Its `operator==` takes a `std::vector<Kind>` and compares only the kinds, so the comparisons written against `kinds()` keep their form and their strictness. Its `operator<<` serves both GoogleTest's own printing and messages streamed after an assertion. The text starts with the item's index because the tests address items by index, and because two captures in different folders can both be called `jup.ser`. An empty batch is described as having no items, so the output is never blank.

`waitForBatchEnd()` has the same weakness in another form. It returns a bool, so a timeout under `ASSERT_TRUE` prints that the value was false. I make it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is. The failure then carries the model's stage text and the item list. A batch stuck in its second capture would show a stage such as `Stapel 2/4: held.latched` and that item as running with its fraction. The wait itself and its condition do not change.

The crashes come from pointers. `Status::files()` is null unless the item is done, and `Status::message()` is null unless it failed. In the loop over items 0 and 2, `*status(i).files()` is dereferenced without a check of its own. In the cancellation test, the comparison of the kinds just before `*status(1).message()` is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the cancelled item were done instead of failed, the next line would dereference a null pointer, which probably ends the process and takes the results of later tests with it.

I put an `ASSERT_TRUE` on the pointer in front of both dereferences. Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would also protect the cancellation test, but the pointer check states exactly what the next line needs, and it keeps working if the comparison above it changes. Returning early is acceptable there, because the alternative in that case is undefined behaviour. The check that a written file is a regular file also gets the path in its message, since it too would otherwise say only "false".

The wait for the held capture to start running gets the same item list. If that capture fails at once instead of running, the wait can only time out, and the error that explains it is already in the item's status.

The comparison of the two `jup.ser` results needs more than a message. `contents` gives an empty string for a file it cannot open. If one file is unreadable and the other is good, the strings differ and `EXPECT_NE` passes, although nothing was compared. I therefore read both files first and expect each to be non-empty, naming the path if it is not. The comparison itself becomes an `EXPECT_TRUE` on `!=`, because a failing `EXPECT_NE` would print both binary files whole. The condition is the same, and the message names the two paths.

No expectation on the program changes beyond the two non-empty files, and a written result always has at least a header. The added pointer checks hold whenever the present tests pass, since those tests dereference the same pointers. What remains to confirm is that the suite builds and passes, and a deliberately wrong expected kind is a quick way to look at the new output.

@@ -34,15 +34,45 @@
         model->setBatchAutoMode(false);
     }
 
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> out;
-        for (const auto& item : model->batch()) out.push_back(item.status.kind());
+    // The kinds of the batch's items, compared as a plain list. Printed, they
+    // name each item with its state and a failed one with its error, so that
+    // a failed check says which capture went wrong and why.
+    struct ItemKinds {
+        std::vector<Kind> kinds;
+        std::string text;
+
+        friend bool operator==(const ItemKinds& a, const std::vector<Kind>& b) { return a.kinds == b; }
+        friend std::ostream& operator<<(std::ostream& out, const ItemKinds& k) { return out << k.text; }
+    };
+
+    static std::string describe(const Batch::Status& s) {
+        switch (s.kind()) {
+            case Kind::running: return "running, fraction: " + std::to_string(*s.fraction());
+            case Kind::done:
+                return "done, files: " + std::to_string(s.files()->size()) +
+                       ", unreadable frames: " + std::to_string(s.unreadableFrames());
+            case Kind::failed: return "failed: " + *s.message();
+            case Kind::pending: return "pending";
+        }
+        return "of an unknown kind";
+    }
+
+    ItemKinds kinds() const {
+        ItemKinds out;
+        for (const auto& item : model->batch()) {
+            out.text += "\n  [" + std::to_string(out.kinds.size()) + "] " + item.url.filename().string() + ": " +
+                        describe(item.status);
+            out.kinds.push_back(item.status.kind());
+        }
+        if (out.kinds.empty()) out.text = " no items";
         return out;
     }
     const Batch::Status& status(size_t i) const { return model->batch().at(i).status; }
 
-    bool waitForBatchEnd() {
-        return processEventsUntil([&] { return !model->batchRunning(); });
+    ::testing::AssertionResult waitForBatchEnd() {
+        if (processEventsUntil([&] { return !model->batchRunning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch still runs, at \"" << model->stage().toStdString() << "\":" << kinds();
     }
 
     std::filesystem::path inFolder(const std::string& folder, const std::string& name, uint32_t seed) {
@@ -127,10 +157,11 @@
     // Each done item lists its files, which are also the written files.
     PathList all;
     for (size_t i : {0u, 2u}) {
+        ASSERT_TRUE(status(i).files()) << "item " << i << " is not done:" << kinds();
         const PathList& written = *status(i).files();
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].parent_path(), files.path());
-        EXPECT_TRUE(std::filesystem::is_regular_file(written[0]));
+        EXPECT_TRUE(std::filesystem::is_regular_file(written[0])) << written[0];
         all.insert(all.end(), written.begin(), written.end());
     }
     EXPECT_EQ(model->writtenFiles(), all);
@@ -200,7 +231,8 @@
     model->addBatch({first, held, planet("third.ser", 8, 3), planet("fourth.ser", 8, 4)});
     model->runBatch();
     ASSERT_TRUE(latch().waitForBlockedReads(1));
-    ASSERT_TRUE(processEventsUntil([&] { return status(1).kind() == Kind::running; }));
+    ASSERT_TRUE(processEventsUntil([&] { return status(1).kind() == Kind::running; }))
+        << "the held capture is not running:" << kinds();
     EXPECT_EQ(model->stage().toStdString(), "Stapel 2/4: held.latched");
     EXPECT_EQ(status(0).kind(), Kind::done);
     // The overall figure is (item + its fraction) / items.
@@ -227,6 +259,7 @@
     latch().release();
     ASSERT_TRUE(waitForBatchEnd());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::done, Kind::failed, Kind::pending, Kind::pending, Kind::pending}));
+    ASSERT_TRUE(status(1).message()) << "the cancelled item has no error:" << kinds();
     EXPECT_EQ(*status(1).message(), "Abgebrochen");
     EXPECT_EQ(model->message().toStdString(), "Stapel fertig: 1 von 4 Dateien in 0 s");
     EXPECT_EQ(model->session(), open);
@@ -286,7 +319,13 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_NE(contents(a[0]), contents(b[0]));
+    const std::string first = contents(a[0]);
+    const std::string second = contents(b[0]);
+    // An unreadable file reads as empty and would differ from any other.
+    EXPECT_FALSE(first.empty()) << a[0] << " is empty or cannot be read";
+    EXPECT_FALSE(second.empty()) << b[0] << " is empty or cannot be read";
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(first != second) << a[0] << " and " << b[0] << " hold the same result";
 }
 
 TEST_F(ModelBatch, QuittingCancelsTheBatchAndWaitsForIt) {
